When a guarded call ends in a fault, the exception's text is always just "structured exception", so a log line that prints it does not tell a bad memory access from a division by zero. The text should name access violations, stack overflows, illegal instructions and integer divisions by zero. Existing catch clauses and the exception's code must keep working.

`callGuarded` turns a nonzero code into `StructuredException(code)`. That class keeps the number, but its `what()` returns the fixed text "structured exception". Whoever catches `std::exception` and prints `what()` therefore loses the one fact that matters, unless they know the concrete type and ask for `code()`. The code is at hand when the exception is thrown, so this is the natural place to choose a better text.

I derive a small class, `NamedException`, from `StructuredException` in the anonymous namespace and throw that instead. `what()` is virtual and the base is public, so handlers for `StructuredException` or `std::exception` still match, and `code()` still returns the same number. Changing the base class would also work, but it would put Windows constants, or another out-of-line function, behind a header that now needs only `<exception>`. I also decide against formatting the code as hexadecimal. That would need storage for the text, whereas string literals need none and keep `what()` trivially `noexcept`, which is welcome right after a stack overflow.

A write through a null pointer gives code 0xC0000005. Today its `what()` is "structured exception"; afterwards it is "structured exception: access violation". A code that a program raises itself, such as 0xE0000001, matches no case, so `what()` falls back to the base class and still returns "structured exception". Each new text begins with the old one, so a search for that phrase still finds it. A comparison of the whole text would notice the difference for the four named faults.

A handler that catches `StructuredException` by value gets a sliced copy and hence the general text, which is no worse than today. A test should catch by reference, check both `what()` and `code()` for an access violation and an integer division by zero, and pin the unchanged text for a custom code. The stack overflow case deserves a check too, because `_resetstkoflw` still has to run before the throw.

@@ -53,6 +53,28 @@
 
 namespace {
 
+/// What a guarded call throws: a StructuredException whose text names the commonest faults.
+class NamedException : public velmox::StructuredException
+{
+public:
+    using StructuredException::StructuredException;
+    const char *what() const noexcept override
+    {
+        switch (code()) {
+        case EXCEPTION_ACCESS_VIOLATION:
+            return "structured exception: access violation";
+        case EXCEPTION_STACK_OVERFLOW:
+            return "structured exception: stack overflow";
+        case EXCEPTION_ILLEGAL_INSTRUCTION:
+            return "structured exception: illegal instruction";
+        case EXCEPTION_INT_DIVIDE_BY_ZERO:
+            return "structured exception: integer division by zero";
+        default:
+            return StructuredException::what();
+        }
+    }
+};
+
 /// C++ exceptions of the GNU run-time travel as structured ones with codes of the form 0x2?474343: "GCC" in
 /// the low bytes, and what is thrown, unwound or forced in the digit (unwind-seh.c of libgcc).
 bool isCxxException(DWORD code)
@@ -85,7 +107,7 @@
         _resetstkoflw();
     }
     if (code != 0) {
-        throw StructuredException(code);
+        throw NamedException(code);
     }
 }
 
